The tests of the digit settings dialog accept just one combination of ZeroMode, Shift and FillZero, and cancel only through the Cancel button. They do not check that Shift and FillZero open with the values passed in, or that the previews follow ZeroMode and Shift. Please cover opening values, all four modes, both ends of each range, accepting without a change, Escape and closing the window, and previews that follow each control. A missing control should fail the test rather than crash it, and a callback left waiting must not run in a later test.

The dialog edits three values together, but the present tests look at them through a narrow gap. `acceptedWritesTheChoice` passes 0, 0 and 0 in, picks ZeroMode 3, Shift 2 and FillZero 1, presses OK and compares the result. That proves one route from one starting point. A mistake in how another mode button maps to its number, or in how a value goes back down to 0, passes unnoticed.

The opening state is the larger hole. `rangesFollowTheDigitCount` checks that the button for mode 1 is checked when 1 comes in, but it passes 0 for both Shift and FillZero and reads just their maximums. If the dialog ignored the incoming shift and always opened at 0, these checks would still hold. A user who opened the dialog and pressed OK without touching anything would then lose the saved shift.

One input shows the difference. With three digits and an incoming 3, 2, 3, the new row first expects the controls to hold exactly 3, 2, 3, then chooses 0, 0, 0 and expects 0, 0, 0 to be written. If OK failed to write zeros, the result would stay at 3, 2, 3 and the row would fail. Under the present lines the incoming values are already 0, 0, 0, so no case asks for a zero to be written on OK.

I want the three values handled as one unit, because between them the tests need to set all of them, read all of them and compare all of them. A `Choice` as a `QList<int>` in the order ZeroMode, Shift, FillZero is enough for that. A struct with named members would read slightly better, but `QCOMPARE` already compares lists of integers and reports the differing element, whereas a struct would need its own printing to give a useful failure message. The fixed order is stated once, next to the alias.

Reading and setting then go into `choiceIn` and `choose`. This also removes an awkward failure mode: the callbacks call `click()` or `setValue()` directly on what `findChild` returns, so a renamed control ends the whole test program with a null dereference. `choose` verifies its three controls before it touches any of them. `choiceIn` leaves -1 for a control it does not find and for a mode group with no checked button, and since -1 is no valid choice, the comparison fails in the ordinary way.

The accept test becomes a table with the digit count, the values that come in and the values chosen. Its rows reach all four modes, the lower and upper ends for three digits, a single digit where Shift can only be 0, and fifteen digits with Shift 14 and FillZero 15. These limits agree with the documented contract, which gives Shift 0 to keta-1 and FillZero 0 to keta. The combination that is tested today stays as the first row, along with its check of the dialog's parent.

Accepting without a change deserves a test of its own instead of a row in that table. `choose` sets every control, so a row that chose the incoming values again could hide a dialog that opens wrongly. The separate test only reads the controls and presses OK. For an incoming 2, 1, 3 it expects the controls to show 2, 1, 3, the call to return 1 and the values to come back the same. I keep the incoming values in range here, because I have no certain statement of what OK should make of a damaged value.

Cancelling is more than one button. Escape and the window's close button are what many users reach for, and `QDialog` turns both into a rejection by default. The cancel test therefore gets a column for the way out. The two existing rows keep their values and still use the Cancel button, so the guarantee for out-of-range values is untouched.

There is a trap in that test. `whenShown` rejects a dialog that is still visible after the callback, so that a failed check cannot block the call. If Escape did nothing, that safety net would close the dialog and the call would still return 0. For this reason the callback records whether the dialog is already hidden straight after leaving it, and the test checks that record after the call. It also confirms that the controls really moved to 0, 0, 2 beforehand, since an unmoved control would make the cancel check prove little.

The poll in `whenShown` has a weakness that matters more once there are more rows. It stops when it finds a dialog or after its bound of failed tries. If the call ever returned without showing a window, the timer would still be running when the next row armed its own. It could then meet the next dialog and run a callback whose captured locals no longer exist. I prefer to drop it in `cleanup`, which Qt Test runs after each row and which already removes the answerer for the same reason.

A `QPointer` suits that job, because the poll normally deletes itself through `deleteLater` once it has fired. The pointer clears itself if that deletion has already happened. If it is still pending, deleting the timer directly is safe, as Qt discards the posted event along with the object. A plain pointer would need extra bookkeeping to avoid a double deletion.

For the previews, the present test changes FillZero to 3 and looks at lit pixels, which is valuable because it checks the actual picture. I keep that and also take the padding back to 0, expecting the first cell to go dark again. Doing the same by pixels for ZeroMode and Shift would mean spelling out the drawing rules of `M_Degit`, and those belong to that widget rather than to this dialog.

The additional preview test compares the properties of `Preview0` and `Preview1` with the controls instead. It opens with 2, 1, 1 and then moves one control at a time, to 3, 1, 1, then 3, 0, 1, then 3, 0, 2. If the signal of one control were not connected, the step that moves it would fail for that control. The dialog probably sets the three properties on both previews, since it promises a live preview and both are `M_Degit` widgets. A counter compared after the call shows that all four steps ran.

Finally, the range test should pin the lower ends as well as the upper ones. With three digits it now expects 0 to 2 for Shift and 0 to 3 for FillZero, where it previously looked only at 2 and 3. The check of mode 1 stays, read through `choiceIn`, so a missing button gives -1 against 1 rather than a crash. Only the tests change here, and the dialog's own behaviour is left alone.

@@ -1,8 +1,8 @@
 /*
  * Tests Call_dlg100, the dialog that edits ZeroMode, Shift and FillZero for a given number of
  * digits. Most tests arm whenShown first and then make the blocking call; the callback finds the
- * controls by object name, changes them, and presses OK or Cancel, after which the three in-out
- * values are checked. The last test replaces the window with an answerer and checks the values
+ * controls by object name, reads or changes them, and accepts or leaves the dialog, after which the
+ * three in-out values are checked. The last test replaces the window with an answerer and checks the values
  * passed each way. Checks inside a callback leave only the callback, so the tests also compare
  * results after the call has returned.
  */
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +23,9 @@
 #include <functional>
 
 namespace {
+
+// The poll that whenShown started last, for as long as it exists; cleanup() removes it.
+QPointer<QTimer> armedPoll;
 
 // Runs act on the digit settings dialog as soon as it is shown; the poll gives up after a
 // bound, and the test then fails on its own checks.
@@ -47,6 +51,7 @@
             }
         }
     });
+    armedPoll = poll;
     poll->start(10);
 }
 
@@ -57,6 +62,51 @@
     // rejects it and the blocked call returns.
     QVERIFY(buttons);
     buttons->button(which)->click();
+}
+
+// The three values the dialog edits, always in the order ZeroMode, Shift, FillZero.
+using Choice = QList<int>;
+
+// What the controls hold now. A missing control, or a mode group with no button checked, gives
+// -1, which is no valid choice and so fails the comparison that follows.
+Choice choiceIn(QDialog *dialog)
+{
+    Choice choice{-1, -1, -1};
+    for (int mode = 0; mode <= 3; ++mode) {
+        auto *button = dialog->findChild<QRadioButton *>(QStringLiteral("ZeroMode%1").arg(mode));
+        if (button && button->isChecked())
+            choice[0] = mode;
+    }
+    if (auto *shift = dialog->findChild<QSpinBox *>("Shift"))
+        choice[1] = shift->value();
+    if (auto *fillZero = dialog->findChild<QSpinBox *>("FillZero"))
+        choice[2] = fillZero->value();
+    return choice;
+}
+
+// Sets all three controls, or none of them when one is missing.
+void choose(QDialog *dialog, const Choice &choice)
+{
+    auto *mode =
+        dialog->findChild<QRadioButton *>(QStringLiteral("ZeroMode%1").arg(choice.at(0)));
+    auto *shift = dialog->findChild<QSpinBox *>("Shift");
+    auto *fillZero = dialog->findChild<QSpinBox *>("FillZero");
+    QVERIFY(mode && shift && fillZero);
+    mode->click();
+    shift->setValue(choice.at(1));
+    fillZero->setValue(choice.at(2));
+}
+
+// Leaves the dialog without accepting: by the Escape key, by closing the window, or else by the
+// Cancel button.
+void leave(QDialog *dialog, const QString &way)
+{
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("Close"))
+        dialog->close();
+    else
+        press(dialog, QDialogButtonBox::Cancel);
 }
 
 // Tells whether the leftmost digit shows anything, by looking for the exact digit colour in the
@@ -84,12 +134,16 @@
 
 private Q_SLOTS:
     void cleanup();
+    void acceptedWritesTheChoice_data();
     void acceptedWritesTheChoice();
+    void acceptedUntouchedKeepsWhatCameIn_data();
+    void acceptedUntouchedKeepsWhatCameIn();
     void cancelLeavesWhatCameIn_data();
     void cancelLeavesWhatCameIn();
     void rangesFollowTheDigitCount_data();
     void rangesFollowTheDigitCount();
     void previewFollowsTheChoice();
+    void eachControlReachesThePreviews();
     void answererInsteadOfTheWindow_data();
     void answererInsteadOfTheWindow();
 };
@@ -98,28 +152,70 @@
 {
     // The answerer of the last test refers to that test's locals, so it must not outlive a row.
     Zelk4Res::setDialogAnswerer({});
+    // The same holds for a poll that never met its dialog: it must not run on the next one.
+    delete armedPoll.data();
+}
+
+void TestZelk4ResDlg100::acceptedWritesTheChoice_data()
+{
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<Choice>("start");
+    QTest::addColumn<Choice>("chosen");
+    QTest::newRow("mode 3") << 3 << Choice{0, 0, 0} << Choice{3, 2, 1};
+    QTest::newRow("mode 2") << 3 << Choice{1, 1, 1} << Choice{2, 0, 2};
+    QTest::newRow("mode 1, upper ends") << 3 << Choice{0, 0, 0} << Choice{1, 2, 3};
+    // Zeros have to be written like any other value.
+    QTest::newRow("mode 0, lower ends") << 3 << Choice{3, 2, 3} << Choice{0, 0, 0};
+    QTest::newRow("one cell") << 1 << Choice{1, 0, 0} << Choice{2, 0, 1};
+    QTest::newRow("fifteen cells") << 15 << Choice{2, 3, 4} << Choice{1, 14, 15};
 }
 
 void TestZelk4ResDlg100::acceptedWritesTheChoice()
 {
+    QFETCH(int, keta);
+    QFETCH(Choice, start);
+    QFETCH(Choice, chosen);
     M_Degit owner;
-    owner.setKeta(3);
-    qint16 zeroMode = 0, shift = 0, fillZero = 0;
-    // Set in the callback and checked after the call, to prove that the dialog really appeared.
-    bool seen = false;
-    whenShown([&](QDialog *dialog) {
-        seen = true;
+    owner.setKeta(qint16(keta));
+    qint16 zeroMode = qint16(start.at(0)), shift = qint16(start.at(1)),
+           fillZero = qint16(start.at(2));
+    // Stays empty when the dialog never appears, which no row expects.
+    Choice opened;
+    whenShown([&](QDialog *dialog) {
+        opened = choiceIn(dialog);
         QCOMPARE(dialog->parentWidget(), static_cast<QWidget *>(&owner));
-        dialog->findChild<QRadioButton *>("ZeroMode3")->click();
-        dialog->findChild<QSpinBox *>("Shift")->setValue(2);
-        dialog->findChild<QSpinBox *>("FillZero")->setValue(1);
+        choose(dialog, chosen);
         press(dialog, QDialogButtonBox::Ok);
     });
-    QCOMPARE(Zelk4Res::Call_dlg100(&owner, 3, zeroMode, shift, fillZero), 1);
-    QVERIFY(seen);
-    QCOMPARE(zeroMode, qint16(3));
-    QCOMPARE(shift, qint16(2));
-    QCOMPARE(fillZero, qint16(1));
+    QCOMPARE(Zelk4Res::Call_dlg100(&owner, qint16(keta), zeroMode, shift, fillZero), 1);
+    QCOMPARE(opened, start);
+    const Choice written{zeroMode, shift, fillZero};
+    QCOMPARE(written, chosen);
+}
+
+void TestZelk4ResDlg100::acceptedUntouchedKeepsWhatCameIn_data()
+{
+    QTest::addColumn<Choice>("start");
+    QTest::newRow("nothing set") << Choice{0, 0, 0};
+    QTest::newRow("all different") << Choice{2, 1, 3};
+    QTest::newRow("shift without filling") << Choice{3, 2, 0};
+    QTest::newRow("filling without shift") << Choice{1, 0, 3};
+}
+
+void TestZelk4ResDlg100::acceptedUntouchedKeepsWhatCameIn()
+{
+    QFETCH(Choice, start);
+    qint16 z = qint16(start.at(0)), s = qint16(start.at(1)), f = qint16(start.at(2));
+    Choice opened;
+    // The controls are only read, so a dialog that opens with other values cannot hide it.
+    whenShown([&](QDialog *dialog) {
+        opened = choiceIn(dialog);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(Zelk4Res::Call_dlg100(nullptr, 3, z, s, f), 1);
+    QCOMPARE(opened, start);
+    const Choice written{z, s, f};
+    QCOMPARE(written, start);
 }
 
 void TestZelk4ResDlg100::cancelLeavesWhatCameIn_data()
@@ -127,9 +223,12 @@
     QTest::addColumn<int>("zeroMode");
     QTest::addColumn<int>("shift");
     QTest::addColumn<int>("fillZero");
-    QTest::newRow("in range") << 2 << 1 << 3;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("in range") << 2 << 1 << 3 << "Cancel";
+    QTest::newRow("by the Escape key") << 2 << 1 << 3 << "Escape";
+    QTest::newRow("by closing the window") << 2 << 1 << 3 << "Close";
     // Values from a damaged layout come back untouched as well.
-    QTest::newRow("out of range") << -1 << 9 << -4;
+    QTest::newRow("out of range") << -1 << 9 << -4 << "Cancel";
 }
 
 void TestZelk4ResDlg100::cancelLeavesWhatCameIn()
@@ -137,16 +236,22 @@
     QFETCH(int, zeroMode);
     QFETCH(int, shift);
     QFETCH(int, fillZero);
+    QFETCH(QString, way);
     qint16 z = qint16(zeroMode), s = qint16(shift), f = qint16(fillZero);
     // All three controls are moved away from the incoming 2, 1 and 3 before cancelling, so a value
-    // written back on Cancel would be noticed.
-    whenShown([](QDialog *dialog) {
-        dialog->findChild<QRadioButton *>("ZeroMode0")->click();
-        dialog->findChild<QSpinBox *>("Shift")->setValue(0);
-        dialog->findChild<QSpinBox *>("FillZero")->setValue(2);
-        press(dialog, QDialogButtonBox::Cancel);
+    // written back on the way out would be noticed.
+    const Choice moved{0, 0, 2};
+    bool closed = false;
+    whenShown([&](QDialog *dialog) {
+        choose(dialog, moved);
+        QCOMPARE(choiceIn(dialog), moved);
+        leave(dialog, way);
+        // Noted here because whenShown rejects a dialog that is still open, which would hide a
+        // way out that does nothing.
+        closed = !dialog->isVisible();
     });
     QCOMPARE(Zelk4Res::Call_dlg100(nullptr, 3, z, s, f), 0);
+    QVERIFY(closed);
     QCOMPARE(int(z), zeroMode);
     QCOMPARE(int(s), shift);
     QCOMPARE(int(f), fillZero);
@@ -171,9 +276,14 @@
     // -1 is no expected maximum, so the row fails if the callback never ran.
     int shiftMax = -1, fillMax = -1;
     whenShown([&](QDialog *dialog) {
-        shiftMax = dialog->findChild<QSpinBox *>("Shift")->maximum();
-        fillMax = dialog->findChild<QSpinBox *>("FillZero")->maximum();
-        QVERIFY(dialog->findChild<QRadioButton *>("ZeroMode1")->isChecked());
+        auto *shift = dialog->findChild<QSpinBox *>("Shift");
+        auto *fillZero = dialog->findChild<QSpinBox *>("FillZero");
+        QVERIFY(shift && fillZero);
+        QCOMPARE(shift->minimum(), 0);
+        QCOMPARE(fillZero->minimum(), 0);
+        shiftMax = shift->maximum();
+        fillMax = fillZero->maximum();
+        QCOMPARE(choiceIn(dialog).at(0), 1);
         press(dialog, QDialogButtonBox::Ok);
     });
     QCOMPARE(Zelk4Res::Call_dlg100(nullptr, qint16(keta), z, s, f), 1);
@@ -203,9 +313,12 @@
         zeroHidden = !litInFirstCell(zero);
         // Filling three of three digits must reach the first cell. grab() paints the widget on the
         // spot, so the change can be examined without returning to the event loop.
-        dialog->findChild<QSpinBox *>("FillZero")->setValue(3);
+        choose(dialog, {0, 0, 3});
         padded = litInFirstCell(fare);
         zeroShown = litInFirstCell(zero);
+        // Taking the filling back must darken the first cell again.
+        choose(dialog, {0, 0, 0});
+        QVERIFY(!litInFirstCell(fare));
         press(dialog, QDialogButtonBox::Cancel);
     });
     QCOMPARE(Zelk4Res::Call_dlg100(&owner, 3, z, s, f), 0);
@@ -214,6 +327,32 @@
     // The 0 stays dark under ZeroMode 0, padded or not.
     QVERIFY(zeroHidden);
     QVERIFY(!zeroShown);
+}
+
+// Compares settings, not pictures: how a setting is drawn is the business of M_Degit.
+void TestZelk4ResDlg100::eachControlReachesThePreviews()
+{
+    M_Degit owner;
+    owner.setKeta(3);
+    qint16 z = 2, s = 1, f = 1;
+    // The first step is what came in; each later one moves a single control.
+    const QList<Choice> steps{{2, 1, 1}, {3, 1, 1}, {3, 0, 1}, {3, 0, 2}};
+    int stepsDone = 0;
+    whenShown([&](QDialog *dialog) {
+        for (const Choice &step : steps) {
+            choose(dialog, step);
+            for (const char *name : {"Preview0", "Preview1"}) {
+                auto *preview = dialog->findChild<M_Degit *>(name);
+                QVERIFY(preview);
+                const Choice shown{preview->ZeroMode(), preview->Shift(), preview->FillZero()};
+                QCOMPARE(shown, step);
+            }
+            ++stepsDone;
+        }
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(Zelk4Res::Call_dlg100(&owner, 3, z, s, f), 0);
+    QCOMPARE(stepsDone, int(steps.size()));
 }
 
 void TestZelk4ResDlg100::answererInsteadOfTheWindow_data()
